The self-driving demo takes over the mouse and does not give it back. After a drag or a context-menu pick, the cursor stays wherever the last step put it, so anyone sharing the desktop has lost their pointer. If the demo is told to end while a drag is under way, the left button also stays pressed, and the next thing the pointer touches may be dragged or selected. Please have both sequences return the cursor to where it was before they started, and release a held button, on success and on every early end. Their return values should stay as they are.

Both sequences start the same way. They compute a screen point on the actor, jump the cursor there with SetCursorPos and then send button input. Neither of them asks where the cursor was before the jump, so neither can put it back. The opening comment says the code acts for a person at the screen, and a considerate person at a shared desk would leave the mouse as they found it.

The pressed button is the more serious half. DragAlong sends MOUSEEVENTF_LEFTDOWN and then returns false from Pause(150), or from Pause(70) inside the loop, as soon as the quit message has come. The only MOUSEEVENTF_LEFTUP stands after the loop, so both of those returns skip it. The button state belongs to the desktop's input and not to this function, so the system goes on believing the left button is down after the sequence has given up, and probably after the process has gone too.

Take a cursor resting at (100, 80), a grab point of (600, 500) and dx equal to 240. Today a complete drag leaves the cursor at about (840, 500), because the last step adds the whole dx and the arc is back at zero. If the quit message comes during Pause(150), the function returns false with the cursor at (600, 500) and the left button still down. With the change, the first case ends with the cursor back at (100, 80). In the second case the button is released first, and then the cursor returns to (100, 80).

I could put a release and a SetCursorPos before each return, but that is the arrangement that already went wrong: DragAlong has three exits, and two of them forgot the button. PickFromContextMenu has several exits too, and each new wait would add another one to remember. Destructors cover every exit without being mentioned at any of them. The program already ties cleanup to lifetime this way, for example in EventConnection, which calls Unadvise when it goes. So I want two small classes in the anonymous namespace, where no other file can come to depend on them.

The first one, CursorVisit, reads the current position with GetCursorPos, moves the cursor to the given point, and moves it back in its destructor. It replaces the bare SetCursorPos call in both sequences, so saving the position cannot be separated from the jump. GetCursorPos can fail, for instance when the calling process has no access to the input desktop. In that case there is no position worth returning to, and moving to a zeroed POINT would throw the cursor into the corner of the screen. The class therefore remembers whether the read succeeded and leaves the cursor alone when it did not. For the return I prefer SetCursorPos to MoveMouse, because SendMouse scales its absolute moves by SM_CXSCREEN and SM_CYSCREEN. Those metrics describe only the primary monitor, whereas the cursor may have come from another one.

The second one, HeldLeftButton, presses the button in its constructor and releases it either through Release or in its destructor. A flag makes sure that the release is sent once. A normal drag needs the explicit call, because the button must come up before Pause(300), not after it. That pause gives the character time to handle the drop while the cursor is still over the spot. Without Release, the pause would run with the button down, and the events of a completed drag would arrive later than they do today. The right click needs no such guard, since its down and up are sent back to back with no wait between them.

The order of the two objects in DragAlong matters. Locals are destroyed in reverse order of declaration, so CursorVisit has to come first and HeldLeftButton second. On an early end the button is then released before the cursor moves back. The other order would move the cursor home with the button still down, and an engine that was still following the mouse could take that as one more drag step. I want a comment at the declarations, because swapping them would look harmless.

In PickFromContextMenu the visit must last for the whole function. The right click is handled while WaitUpTo pumps messages, and the header says the first command is then picked with the keyboard. Moving the pointer across an open menu can change the selected item, so going back before the menu has closed would put that choice at risk. With the visit as a local object, the return value of the last wait is computed before the destructor runs, so on success the menu is already gone when the cursor leaves. When no menu appears within the 3000 milliseconds, the cursor returns as well.

For callers the results do not change. The tour stops when DragAlong gives false and has the narrator say that no context menu appeared when the pick gives false, and both still happen under the same conditions. What a watcher will notice is that the cursor jumps back once each sequence is over. If someone moves the mouse during a sequence, it still goes back to the position from before the start, which is consistent with the drag steps overriding such movement already.

A test on a real desktop should record GetCursorPos before each sequence and compare it afterwards, for a complete drag, a drag with the quit message already posted, and a pick. After the interrupted drag it should also check through GetAsyncKeyState that the left button is up, and that the result is false. The existing comments need care as well: the one in SendMouse says that callers place the cursor with SetCursorPos, which will no longer be literally true, and the opening comment should state that the mouse is given back.

@@ -2,7 +2,9 @@
  * Acts for a person at the screen by sending synthetic input through SendInput. Pixels are scaled
  * to the absolute coordinates that mouse input uses, and pop-up menus are found by their window
  * class. Between steps it pumps messages through Pause and PumpUntil, so the characters keep
- * handling input. A quit message ends each sequence early with false.
+ * handling input. A quit message ends each sequence early with false. However a sequence ends,
+ * it gives the mouse back: a button it still holds is released, and the cursor returns to where
+ * it was before the sequence began.
  */
 #include "SelfDrive.h"
 
@@ -21,7 +23,7 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     // Only absolute moves carry coordinates; a button press without the flag acts at the current
-    // cursor, which the callers place first with SetCursorPos.
+    // cursor, which the callers place first with a CursorVisit.
     if (flags & MOUSEEVENTF_ABSOLUTE) {
         input.mi.dx = Normalised(at.x, GetSystemMetrics(SM_CXSCREEN));
         input.mi.dy = Normalised(at.y, GetSystemMetrics(SM_CYSCREEN));
@@ -30,6 +32,43 @@
 }
 
 void MoveMouse(POINT to) { SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, to); }
+
+// Puts the cursor at a point and, when it goes, back to where the cursor was before. If the
+// system did not tell that position, the cursor stays where the sequence left it.
+class CursorVisit {
+public:
+    explicit CursorVisit(POINT at) : m_known(GetCursorPos(&m_before) != FALSE) { SetCursorPos(at.x, at.y); }
+    CursorVisit(const CursorVisit&) = delete;
+    CursorVisit& operator=(const CursorVisit&) = delete;
+    ~CursorVisit() {
+        // Not MoveMouse: its coordinates cover the primary monitor only, and the cursor may have
+        // come from another one.
+        if (m_known) SetCursorPos(m_before.x, m_before.y);
+    }
+
+private:
+    POINT m_before{};  // before m_known, whose initialiser fills it
+    bool m_known;
+};
+
+// Presses the left button at the current cursor and holds it until Release, or until it goes:
+// a sequence that ends early does not leave the button down.
+class HeldLeftButton {
+public:
+    HeldLeftButton() { SendMouse(MOUSEEVENTF_LEFTDOWN); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+    ~HeldLeftButton() { Release(); }
+
+    void Release() {
+        if (!m_down) return;
+        m_down = false;
+        SendMouse(MOUSEEVENTF_LEFTUP);
+    }
+
+private:
+    bool m_down = true;
+};
 
 void PressKey(WORD key) {
     INPUT inputs[2] = {};
@@ -66,8 +105,9 @@
 
 bool DragAlong(Actor& actor, StagePoint offset, int dx) {
     const POINT grab = ScreenPointOf(actor, offset);
-    SetCursorPos(grab.x, grab.y);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    // In this order, so that an early end releases the button before the cursor goes back.
+    const CursorVisit visit(grab);
+    HeldLeftButton button;
     if (!Pause(150)) return false;
     for (int step = 1; step <= kDragSteps; ++step) {
         // Up and down again: a parabola over the steps, zero at both ends.
@@ -77,13 +117,14 @@
         MoveMouse(POINT{grab.x + dx * step / kDragSteps, grab.y - lift});
         if (!Pause(70)) return false;
     }
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    return Pause(300);
+    button.Release();
+    return Pause(300);  // the drop is handled while the cursor is still there
 }
 
 bool PickFromContextMenu(Actor& actor, StagePoint offset) {
     const POINT at = ScreenPointOf(actor, offset);
-    SetCursorPos(at.x, at.y);
+    // Lasts for the whole pick: a cursor that moves over the open menu could change the selection.
+    const CursorVisit visit(at);
     SendMouse(MOUSEEVENTF_RIGHTDOWN);
     SendMouse(MOUSEEVENTF_RIGHTUP);
     if (!WaitUpTo(3000, &MenuShown)) return false;
